Chord samples with a positive density but a weight of zero are still placed, counted and listed among the fit's parameters, although they put no hold on the curve. A bare edge then looks supported when it is not. Chord samples without a positive weight should count as no chord samples, both in the parameter list and in the assembled system's returned count, with positive weights behaving as today.

Both `parameters_with_chords` and `assemble` decide whether a chord gets points by testing `chords.density > 0.0` and whether a next point exists. Neither looks at `chords.weight` in that decision. The `chord_samples` struct defaults both fields to 0.0, so a caller that sets only a density asks for points of weight 0. Such points scale to nothing in the least-squares sums, yet `assemble` adds them to `added` and `parameters_with_chords` writes their parameters out.

That matters because the listed parameters are meant to be the samples that the system holds. The sound fit first counts them with a null `out` and then fills a buffer with them, and it probably uses that list to choose knots or to judge which spans have data. If so, weightless entries there claim support that the matrix does not have. Take `params` of 0.0, 0.5 and 1.0 with density 8 and weight 0. Each chord has `d` = 0.5, so `d * density` is 4 and each chord gets 4 points. Today the list holds 11 parameters and `assemble` returns 8. With the new rule the list holds the 3 point parameters and `assemble` returns 0. With weight 0.25 both versions give 11 and 8.

I could add a weight test to the two existing conditions, but that would leave the same rule written out twice, and the two functions must agree exactly on which points exist. Instead I let `chord_point_count` take the parameters, the index and the `chord_samples`, and answer the whole question: no points without a positive density and a positive weight, none after the last point, and otherwise the truncated product. Both functions then ask it once per point and skip the chord when it returns 0. Clearing the density in one caller would not help the other function or any later caller.

I write the weight test as `chords.weight > 0.0`, in the same form as the density test, so a NaN weight also means no points. A negative weight gets the same treatment. That is a visible change for such input, but a negative weight in a least-squares sum has no sensible meaning and can cost the matrix its positive definiteness. For positive weights the count comes from the same subtraction and the same product as before, and `t0` and `d` are still computed the same way in both functions, so the placed parameters keep their bits. The last point must still be ruled out before `params[i + 1]` is read, so that check stays ahead of the subtraction.

A test should pin down the example above at weight 0, checking the counting call, the filled list and the return value of `assemble`. It should repeat this at a positive weight to show 11 and 8, and it should check that a solve after assembling with weight 0 gives the same control points as one with no chord samples. A negative weight deserves a case of its own, since its outcome changes most.

@@ -9,12 +9,18 @@
 
 constexpr int32_t penalty_band = 3;
 
-// The points along a chord of parameter length d >= 0: floor(d x density).
+// The points placed along the chord from point i to the next one:
+// floor(d x density) for its parameter length d >= 0, none after the last
+// point. Without a positive weight there are none either: a point of weight
+// 0 holds nothing, and must not be counted or listed as a sample that does.
 // Truncation is the floor here, and at most the density: an int32_t holds
 // it. (No floor() from the C library: the DLL's import library names only
 // what the plug-in uses.)
-int32_t chord_point_count(double d, double density) {
-  const double scaled = d * density;
+int32_t chord_point_count(const double* params, int32_t point_count, int32_t i, chord_samples chords) {
+  const bool placed = chords.density > 0.0 && chords.weight > 0.0;
+  if (!placed || i + 1 == point_count) return 0;
+  const double d = params[i + 1] - params[i];
+  const double scaled = d * chords.density;
   return scaled >= 1.0 ? static_cast<int32_t>(scaled) : 0;
 }
 
@@ -25,11 +31,10 @@
   for (int32_t i = 0; i < point_count; ++i) {
     if (out != nullptr) out[at] = params[i];
     at = at + 1;
-    if (!(chords.density > 0.0) || i + 1 == point_count) continue;
+    const int32_t k = chord_point_count(params, point_count, i, chords);
+    if (k == 0) continue;
     // As assemble() places them, to the bit.
     const double t0 = params[i], d = params[i + 1] - t0;
-    const int32_t k = chord_point_count(d, chords.density);
-    if (k == 0) continue;
     for (int32_t j = 0; j < k; ++j) {
       const double f = static_cast<double>(j + 1) / static_cast<double>(k + 1);
       if (out != nullptr) out[at] = t0 + f * d;
@@ -120,13 +125,12 @@
   for (int32_t i = 0; i < point_count; ++i) {
     const double p[3] = {points[i].x, points[i].y, points[i].z};
     add(params[i], p, 1.0);
-    if (!(chords.density > 0.0) || i + 1 == point_count) continue;
-    // The chord to the next point: floor(d x density) points strictly
-    // inside it, at fractions f = (j + 1) / (k + 1) of its parameter and
-    // of its length alike (chord-length parameters are linear along it).
+    const int32_t k = chord_point_count(params, point_count, i, chords);
+    if (k == 0) continue;
+    // The chord to the next point: its k points lie strictly inside it,
+    // at fractions f = (j + 1) / (k + 1) of its parameter and of its
+    // length alike (chord-length parameters are linear along it).
     const double t0 = params[i], d = params[i + 1] - t0;
-    const int32_t k = chord_point_count(d, chords.density);
-    if (k == 0) continue;
     added = added + k;
     const double q[3] = {points[i + 1].x, points[i + 1].y, points[i + 1].z};
     const double e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
